When a cluster node does not know the address of the node it redirects to, it can write the host as "?", as in "MOVED 3999 ?:6381". The slot map already reads "?" as unknown and uses the answering node's host, but a MOVED or ASK reply hands back "?" as if it were a real host name, and no connection can be made to that. A redirect with "?" should give an empty host, which already means the node that answered. Slot map results and redirects with a real or empty host must stay as they are.

A cluster node that has no address to announce for another node can say so in two ways: it leaves the host empty, or it writes "?". This code meets such hosts in the endpoint of a MOVED or ASK error and in the primary of a CLUSTER SLOTS range. In readRange both spellings are recognised, and so is a nil host: primary.host becomes answeredBy when it is empty or equal to "?". In endpoint only the empty spelling works, because whatever is left after the brackets are stripped and plausibleHost has passed it goes straight into node.host.

The character "?" is printable and not a space, so it passes as a plausible host and nothing refuses it. The result is a redirect that looks valid but names a host that does not exist. RedisRedirect documents an empty host as the host of the node that answered, and the comment in redirect() says the same. A caller that follows this rule therefore has no reason to treat "?" specially, and redisclusterconnection.cpp, which reads its replies through redirect(), probably tries to connect to "?" and fails.

Take "MOVED 3999 ?:6381". Today it gives kind Moved, slot 3999, port 6381 and host "?". With the change it gives the same kind, slot and port with an empty host, which is what "MOVED 3999 :6381" already gives. In the slot map, a primary of "?" and 6381 answered by 10.0.0.5 becomes 10.0.0.5:6381 both before and after. The two paths then agree on what "?" means.

I want the meaning of "?" to live in one place, since the fault comes from one reader knowing the convention and the other not. A small helper, announcedHost, takes the host as written and returns an empty view for "?" and the same host otherwise. endpoint uses it when it stores node.host, and readRange uses it before deciding whether to substitute answeredBy. Comparing with "?" a second time inside endpoint would also work, but it would leave two copies of the rule that could drift apart again.

Two other routes are less attractive. Refusing "?" in plausibleHost would make redirect() return nothing, so a usable redirection would look like an ordinary error, although the port and slot in it are good. Passing the answering host into redirect() would let it do the substitution itself, but that changes a public signature and the callers with it, while the empty host already carries this meaning. So the helper only normalises the spelling, and the substitution for a redirect stays with the caller.

The order inside endpoint matters a little. The conversion comes after the plausibility check and after the brackets are stripped, so a host with spaces or control bytes is still refused, and an ordinary name or IPv6 address is stored as before. A host that merely contains a question mark, such as "a?b", is not the marker and stays untouched, because the comparison is against the whole host. An odd "[?]:6381" also ends up with an empty host, which is harmless.

In readRange the outcome has to stay exactly the same. A nil host yields an empty view, an empty string stays empty, and "?" becomes empty, so all three still lead to answeredBy. The check that follows still runs on the substituted value, so an empty or implausible answeredBy is refused as it is now. The view points into the reply, which outlives this function's use of it, and primary.host receives its own copy.

One limit remains: the answering node's host is a guess when the target runs on another machine, but it is the same guess the slot map already makes, and "?" cannot be connected to at all. Tests should pin down that "MOVED 3999 ?:6381" and the ASK form give an empty host with slot 3999 and port 6381, and that ":6381" and "127.0.0.1:6381" parse as before. A slot map case with "?", an empty string and nil as the primary's host should still give the answering host, so that the shared helper cannot break either reader unnoticed.

@@ -2,7 +2,9 @@
  * Computes the cluster slot of a key, parses MOVED and ASK error replies, and keeps a map from
  * slots to primaries built from a CLUSTER SLOTS reply. Small parsers check each value that came
  * from the network against its range before it is used: decimal, endpoint, plausibleHost and
- * isInteger. update() builds the new owner table and primary list in locals and swaps them in only
+ * isInteger. announcedHost gives "?", a node's way to write an unknown address, the same meaning as
+ * an empty host, in redirects and slot ranges alike.
+ * update() builds the new owner table and primary list in locals and swaps them in only
  * after every range parsed and no slot was claimed twice, so a refused reply leaves the old map in
  * place. primary() and complete() only read that table.
  */
@@ -55,7 +57,16 @@
            std::all_of(host.begin(), host.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// HOST:PORT, [IPV6]:PORT or :PORT (the host left empty).
+// The host as a node announces it; empty when the node does not know the address.
+std::string_view announcedHost(std::string_view host)
+{
+    // A node writes an unknown address either as nothing or as "?". Both come out empty here, so
+    // that no caller takes "?" for a name to connect to. Only the whole host "?" is the marker;
+    // any other text is returned as it stands.
+    return host == "?" ? std::string_view() : host;
+}
+
+// HOST:PORT, [IPV6]:PORT, or :PORT and ?:PORT (both leave the host empty).
 bool endpoint(std::string_view text, RedisClusterNode& node)
 {
     // rfind takes the last colon, so the colons of an IPv6 address stay in the host. "[::1]:6380"
@@ -70,7 +81,9 @@
         host = host.substr(1, host.size() - 2);
     if (!plausibleHost(host))
         return false;
-    node.host = std::string(host);
+    // "?:6381" passes the check above, since '?' is printable, but it names no host: it is stored
+    // as an empty one, just like ":6381".
+    node.host = std::string(announcedHost(host));
     node.port = std::uint16_t(port);
     return true;
 }
@@ -121,8 +134,8 @@
     else
         return std::nullopt;
     unsigned long slot = 0;
-    // The slot may not exceed 16383. The endpoint may leave the host empty, meaning the host of
-    // the node that answered.
+    // The slot may not exceed 16383. The endpoint may leave the host empty or write it as "?". The
+    // redirect's host is empty in both cases, meaning the host of the node that answered.
     if (!decimal(text.substr(first + 1, second - first - 1), 5, kSlots - 1, slot) ||
         !endpoint(text.substr(second + 1), redirect.node))
         return std::nullopt;
@@ -152,10 +165,12 @@
         return false;
     }
     const redisReply* host = node->element[0];
-    primary.host = host->type == REDIS_REPLY_NIL ? std::string() : std::string(host->str, host->len);
-    // Empty (or "?", unknown) when the node does not know its own address: it is the one answering.
-    if (primary.host.empty() || primary.host == "?")
-        primary.host = answeredBy;
+    // Nil, empty and "?" all mean that the node does not know its own address: it is the one
+    // answering.
+    std::string_view announced;
+    if (host->type != REDIS_REPLY_NIL)
+        announced = announcedHost(std::string_view(host->str, host->len));
+    primary.host = announced.empty() ? answeredBy : std::string(announced);
     // Checked after the substitution, because answeredBy may itself be empty or not a plausible
     // host.
     if (!plausibleHost(primary.host) || primary.host.empty()) {
